When a hinge joint connects two bodies that are already touching, the contacts they had at that moment stay behind. Jointed bodies are not meant to collide with each other, yet the solver keeps acting on those old points, so an overlapping door and frame can be pushed against their own hinge for as long as they overlap. Once a hinge takes hold, the contacts its two bodies had with each other should end. Collision callbacks may then report that pair as parted. Contacts with other bodies must stay, and the two should be able to touch again after the hinge goes.

A jointed pair is meant not to collide, and the present code expresses that in one place: `world_->addConstraint(j.constraint.get(), true)`, under the comment saying that jointed bodies do not collide with each other. The `true` makes each body ignore the other in Bullet's collision check. That is enough when the bodies have never touched, for example when they are built and hinged together before the first step.

It is not enough when they are already in contact. Bullet consults that check before it runs the narrow phase for a pair, and if the answer is no, it skips the pair. Skipping does not empty the `btPersistentManifold` that earlier steps filled. The manifold stays in the dispatcher's list, its points are no longer refreshed, and the solver still turns them into contact rows. While both bodies stay in the simulated world and their layers may touch, the pair leaves the broadphase only when the two bounds separate, which a hinge between overlapping shapes may well prevent.

Take two boxes that overlap by 0.05 m, with four contact points between them, each at a distance of -0.05. Today `addConstraint` runs, the manifold still reports four contacts, and the next step solves the hinge together with four points frozen at -0.05. The contact rows try to separate the boxes while the hinge holds them where they were recorded. With the new lines the manifold reports zero contacts as soon as the constraint is added, and the ignore flag keeps it at zero, so the hinge is the only thing acting between the two.

The remedy belongs where the constraint is made, because that is the one moment when old contacts and the new ignore flag meet. I walk the dispatcher's manifolds and call `clearManifold` on those between the two bodies. Clearing changes only the contents of a manifold and not the dispatcher's list, so the index loop stays valid. Bullet decides which body comes first in a manifold, so `is_between` accepts both orders: a manifold with the connected body as body 0 and the joint's own body as body 1 is cleared just like the reverse. A manifold between either body and the floor matches neither order and keeps its points.

I considered removing the pair from the broadphase, which would also destroy its manifolds. The trouble comes on release: overlapping pairs are normally reported when bounds begin to overlap, so two bodies that overlap throughout might not be paired again when the hinge goes. Emptying the manifold leaves the pair in place, and the next narrow phase after `removeConstraint` can fill it again. I put that into a comment in `remove_constraint`, since the release side depends on it. Filtering jointed pairs out during every step would also work, but it would charge each step for something that happens only when a joint is built.

Another route is to find the pair in the pair cache and ask its collision algorithm for its manifolds. That avoids a full walk, but it ties this code to how the broadphase stores pairs, and one pair of compound bodies can own several manifolds. The dispatcher's list gives all of them in a flat form. The cost is one pass over the manifolds of the simulated world for each joint built, which I accept for an event this rare, provided the pointless passes are avoided.

Two cases need no pass, and `may_have_contacts` recognises both. A body whose `solids` list is empty has no solid shapes to touch with. And if another built hinge already joins the same two bodies, their contacts were dropped when that hinge was made and none have formed since. A door with two hinges is the usual example: the first hinge empties the manifolds, and the second finds the first in `a.joints` and skips the walk. The comparison covers both directions, because the second hinge may sit on the other object and so have `a` and `b` swapped.

The order inside `rebuild_joint` matters for that second case. The question has to be asked before the new joint is recorded on its bodies. Asked afterwards, the joint would find itself in the list, every hinge would look like a second one, and nothing would ever be cleared. The call therefore sits directly after `addConstraint` and before `j.a` and `j.b` are set, with a comment explaining why.

Game code may notice one consequence. The scene's contact scan probably treats a manifold without points as no contact, so a pair that was touching should get its collision exit after the hinge connects. That suits a pair that can no longer collide, but the scan's handling of empty manifolds still has to be checked. Triggers are Bullet objects of their own rather than part of the rigid body, so a manifold involving a trigger does not match and is left alone.

A test should let two overlapping dynamic boxes touch for a step, connect a hinge between them, and check that they are no longer pushed apart and that the hinge stays connected. It should run with the joint on either box, to cover both manifold orders. A second test should disconnect the hinge while the boxes still overlap and expect them to collide again. A third should rest one of the hinged boxes on a floor and confirm that it does not fall through.

@@ -1,7 +1,11 @@
 // Hinge joints: the frames are fixed when the joint connects; the Bullet constraint is made
 // whenever both bodies are in the simulated world, and taken away whenever either leaves it.
+// While it stands the two bodies do not touch each other: contacts they had before are dropped
+// as it is made.
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -12,6 +16,37 @@
 #include "engine/physics/rigidbody.h"
 
 namespace sky::physics_detail {
+
+namespace {
+
+// Bullet chooses which body of a pair comes first, so both orders count.
+bool is_between(const btPersistentManifold& m, const btCollisionObject& a, const btCollisionObject& b) {
+    return (m.getBody0() == &a && m.getBody1() == &b) || (m.getBody0() == &b && m.getBody1() == &a);
+}
+
+// Empties the manifolds between two bodies; compound shapes can have several. The manifolds
+// themselves stay with their pair, ready for when the bodies may collide again.
+void drop_contacts(btDispatcher& dispatcher, const btCollisionObject& a, const btCollisionObject& b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (is_between(m, a, b)) m.clearManifold();
+    }
+}
+
+// Whether a built hinge joins these two bodies, from either side.
+bool already_hinged(const BodyProxy& a, const BodyProxy& b) {
+    return std::any_of(a.joints.begin(), a.joints.end(), [&](const JointProxy* other) {
+        return (other->a == &a && other->b == &b) || (other->a == &b && other->b == &a);
+    });
+}
+
+// Spares a walk over every manifold when there is nothing to find: a body without solid shapes
+// touches nothing, and an earlier hinge (a door often has two) has dropped the contacts already.
+bool may_have_contacts(const BodyProxy& a, const BodyProxy& b) {
+    return !a.solids.empty() && !b.solids.empty() && !already_hinged(a, b);
+}
+
+}  // namespace
 
 // Stores the hinge frame as seen from each body, using their poses at this moment, so the two
 // frames coincide in the world now and the constraint later holds them together.
@@ -44,6 +79,9 @@
 
 void PhysicsScene::remove_constraint(JointProxy& j) {
     if (!j.constraint) return;
+    // From here on the two may collide again, unless another hinge still joins them. Making the
+    // joint emptied their contacts but left their broadphase pair, so the next step can find
+    // new ones.
     world_->removeConstraint(j.constraint.get());
     for (BodyProxy* b : {j.a, j.b}) {
         if (!b) continue;
@@ -56,7 +94,7 @@
 }
 
 // Always takes the old constraint down first, so each return below leaves the joint unconnected
-// until the next call.
+// until the next call. A joint that does get built ends the contacts between its two bodies.
 void PhysicsScene::rebuild_joint(JointProxy& j) {
     remove_constraint(j);
     HingeJoint& h = *j.component;
@@ -77,8 +115,11 @@
     btTransform in_a = to_bt(j.frame_a_position - a.com, j.frame_a_rotation);
     btTransform in_b = to_bt(j.frame_b_position - b.com, j.frame_b_rotation);
     j.constraint = std::make_unique<btHingeConstraint>(*a.rb, *b.rb, in_a, in_b, false);
-    // Jointed bodies do not collide with each other.
+    // Jointed bodies do not collide with each other. The flag only stops Bullet from looking for
+    // new contacts; those found earlier would stay in the solver, so they are dropped here.
     world_->addConstraint(j.constraint.get(), true);
+    // Asked before this joint is linked below, or it would count as the earlier hinge itself.
+    if (may_have_contacts(a, b)) drop_contacts(*dispatcher_, *a.rb, *b.rb);
     // Linked both ways, which remove_constraint needs to undo the joint on each body.
     j.a = &a;
     j.b = &b;
